An emitter can be listed by more than one laser switch, but the switches ignore each other. When the first countdown ends, the emitter's beam comes back even though another pressed switch is still counting down over it, so a player who trusts the visible number can walk into a live laser. A shared emitter should stay off until the last running countdown on it has ended. While several countdowns run, it should show one bubble, the one for the countdown that ends last. Emitters used by a single switch must behave as they do now.

Disable turns off every gun in lasers and shows every bubble in countiersGUI. Enable does the reverse: it sets enableState, calls Enable on every gun in lasers and hides the switch's own bubbles. Neither direction asks whether some other switch has a claim on the same gun. The emitters come from cells given in the layout, and nothing in that scheme stops two switches from naming the same cell, so a gun can sit in the lasers list of both.

Take two switches A and B, both with the default timeToEnable of 10, sharing one emitter. A is pressed at 0 seconds and B at 5. Under the present lines, A's countdown ends at 10 and its Enable switches the gun on unconditionally. B's bubble over that emitter still reads 5 at that moment, yet the beam is live. With the new lines, A's release finds that B still holds the gun, so the beam stays off until B's countdown ends at 15.

A shorter second countdown fails in the same way. If A runs for 10 seconds from 0, and B has timeToEnable 3 and is pressed at 2, B finishes at 5 and turns the gun on while A still has 5 seconds left. So "the switch pressed last wins" would be the wrong rule. What matters is which countdown ends last, and that has to be compared by end time rather than by the order of the presses.

The gun itself only knows on and off, so something has to remember who wants it off. I considered having Enable search the world for other switches with enableState false. That flag says a switch is pressed but not when it will finish, and the bubbles need the finish time as well. The header has no field for it, and I want to keep the class's public shape as it is.

The natural place for this knowledge is the emitter, since that is the shared thing. A small component private to this source file, LaserHolds, can sit on the gun's object and keep one entry per switch: a weak handle to the switch and the game tick at which its countdown is due to end. It is added the first time a switch presses or releases that gun. Adding it to the emitter rather than to the switch also means that the switch's own component list does not change in the middle of a trigger contact.

The end time comes from the clock's gameTicks plus timeToEnable converted with FromSeconds. The countdown is measured in game time as well, so pausing or slow motion affects both alike. I only use this value to rank countdowns against each other. The release itself still happens when each switch's Enable runs, so a small difference in frame timing cannot bring the beam back before the last switch has let go.

The bubbles need the same treatment. Each switch has its own bubble over each of its emitters, so today a shared emitter shows two numbers on top of each other. After every press or release, LaserHolds shows the bubble belonging to the entry with the latest endsAt and hides those of the other entries. It recognises a bubble as its own by comparing the bubble's transform parent with the emitter's transform, rather than by assuming that lasers and countiersGUI line up index by index, because both vectors are public and could be filled in another way.

Order matters in Disable. The switch first shows all its bubbles, as now, and only then registers its holds, which may hide some of them again. That way a bubble has been enabled at least once before it is hidden and given text, in case it finishes its set-up on first activation. ShowCount keeps writing to every bubble of the switch, hidden or not, so when a hidden bubble is shown again it already carries the right number.

In Enable, Release removes the switch's entry, lets the remaining longest countdown show its bubble, and returns true when no entry is left. Only then is the gun switched on. The loop that hides the switch's own bubbles can stay after it, because it touches only this switch's list. The switch itself still comes back up at the end of its own countdown: its enableState, collider and enableGO do not wait for the other switch.

A hold must not outlive the switch that made it. If a pressed switch is destroyed or hidden, its countdown probably never reaches Enable, and a leftover entry would keep the emitter dark for good. Whenever a hold is added or released, entries whose weak handle is empty or whose switch is not active and enabled are therefore dropped. Pressing a switch again replaces its earlier entry, so one switch never counts twice on the same emitter.

With a single switch, the holds list contains at most that switch. Pressing it shows its bubble, and releasing it empties the list and enables the gun, exactly as before. Calling Enable on a switch that was never pressed also still turns its guns on, provided no other switch holds them. A timeToEnable of 0 works too: the entry is made before the countdown starts and is removed when Enable follows.

A test should build two switches that list one emitter and step the game clock. With both at 10 seconds and presses at 0 and 5, the beam should be off just after 10 and on just after 15. With 10 and 3 seconds and presses at 0 and 2, it should stay off at 5 and return at 10, with only the 10-second bubble visible while both run. A third case should hide the longer-running switch in mid-countdown and check that the other switch's release brings the beam back.

@@ -2,22 +2,86 @@
  * Switches a group of lasers off for a while when something steps on it, then back on. Awake
  * collects the emitters and their bubbles, Start sets the looks, and a trigger contact leads to
  * Disable, whose countdown routine ends in Enable. enableState is shared by both directions and
- * keeps a switch that is already pressed from being pressed again.
+ * keeps a switch that is already pressed from being pressed again. Switches may share an emitter;
+ * LaserHolds keeps it off until the last countdown on it has ended.
  */
 #include "combat/hazards/LaserSwitch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "combat/hazards/LaserGun.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "foundation/GameElementsList.h"
 #include "foundation/VolumeManager.h"
 #include "level/hud/CloudGameObject.h"
 
 namespace GEL = GameElementsList;
+
+namespace {
+
+// Sits on an emitter and keeps the countdowns that hold it off, one per pressed switch. Of their
+// bubbles over the emitter only that of the countdown that ends last is shown.
+class LaserHolds : public engine::Component {
+ public:
+  // The holds of the emitter, added to its object at the first call.
+  static LaserHolds& Of(const LaserGun& gun) {
+    engine::GameObject& object = *gun.gameObject();
+    LaserHolds* holds = object.GetComponent<LaserHolds>();
+    return holds ? *holds : *object.AddComponent<LaserHolds>();
+  }
+
+  // Replaces an earlier hold of the same switch.
+  void Hold(LaserSwitch* owner, int64_t endsAt) {
+    Drop(owner);
+    holds_.push_back({owner, endsAt});
+    ShowLast();
+  }
+
+  // True when no other switch holds the emitter off.
+  bool Release(const LaserSwitch* owner) {
+    Drop(owner);
+    ShowLast();
+    return holds_.empty();
+  }
+
+ private:
+  struct Countdown {
+    engine::Weak<LaserSwitch> owner;
+    int64_t endsAt;  // game ticks
+  };
+
+  // A switch destroyed or hidden while pressed may never let go, so its hold is dropped as well.
+  void Drop(const LaserSwitch* owner) {
+    std::erase_if(holds_, [owner](const Countdown& h) {
+      return !h.owner || h.owner.get() == owner || !h.owner->isActiveAndEnabled();
+    });
+  }
+
+  void ShowLast() const {
+    const auto last = std::max_element(holds_.begin(), holds_.end(), [](const Countdown& a, const Countdown& b) {
+      return a.endsAt < b.endsAt;
+    });
+    for (auto it = holds_.begin(); it != holds_.end(); ++it) {
+      for (CloudGameObject* c : it->owner->countiersGUI) {
+        if (!c || c->transform().parent() != &transform()) continue;
+        if (it == last)
+          c->Enable();
+        else
+          c->Disable();
+      }
+    }
+  }
+
+  std::vector<Countdown> holds_;
+};
+
+}  // namespace
 
 void LaserSwitch::Awake() {
   engine::Transform* objects = transform().parent();
@@ -61,6 +125,10 @@
     if (l) l->Disable();
   for (CloudGameObject* c : countiersGUI)
     if (c) c->Enable();
+  // After the bubbles are shown, since a hold may hide some of them again.
+  const int64_t endsAt = engine::Time::clock().gameTicks + engine::Clock::FromSeconds(timeToEnable);
+  for (LaserGun* l : lasers)
+    if (l) LaserHolds::Of(*l).Hold(this, endsAt);
   if (enableGO) enableGO->SetActive(false);
   if (boxCollider) boxCollider->setEnabled(false);
   if (disableGO) disableGO->SetActive(true);
@@ -74,7 +142,7 @@
 void LaserSwitch::Enable() {
   enableState = true;
   for (LaserGun* l : lasers)
-    if (l) l->Enable();
+    if (l && LaserHolds::Of(*l).Release(this)) l->Enable();
   for (CloudGameObject* c : countiersGUI)
     if (c) c->Disable();
   if (enableGO) enableGO->SetActive(true);
@@ -83,6 +151,7 @@
   Play(audioClipEnable);
 }
 
+// Bubbles hidden by LaserHolds get the number too, so it is right when they are shown again.
 void LaserSwitch::ShowCount(int n) {
   for (CloudGameObject* c : countiersGUI)
     if (c) c->ShowText(std::to_string(n));
